Recording which bytes of a run really changed is done one byte at a time: each changed byte looks up the last run again and grows both pools by a single character. Combining two change sets also starts from a result with no room set aside. For a large overwrite, that is a lot of repeated work for what is one contiguous copy. Please make unbroken stretches of changed bytes go in as a whole, and give the combined set its room up front, without a fully cancelled combination holding on to that memory. The resulting runs must stay exactly the same.

The loop in `addChanged` visits every index of `before`, skips the byte if `after` holds the same one, and otherwise decides afresh whether that byte extends the last run. The decision calls `back()`, which rebuilds a `Run` with its two views out of the pools. The byte then goes in through `m_before +=` and `m_after +=`, and `m_ends.back()` is written once more. A contiguous overwrite of 4096 differing bytes therefore goes through that sequence 4096 times, although after the first byte the answer is always that the byte joins the run.

What the loop lacks is the notion of a stretch. Inside one call the input alternates between bytes that agree and bytes that differ, and only the start of a differing part raises the question of a new run or an extension. I want a small file-local helper, `stretchEnd`, that takes a starting index and says where the current stretch of equal or of differing bytes ends. `addChanged` then skips an equal stretch, finds the end of the differing one and appends it with one call per pool.

Take an empty set and `addChanged(10, "abcdef", "abXYeZ")`. Today index 2 creates a run at 12, index 3 finds that the run ends at 13 and extends it, index 4 is skipped, and index 5 creates a run at 15. With stretches, the first differing part is indices 2 and 3, so "cd" to "XY" is added at 12 in one step, and the second is index 5, so "f" to "Z" is added at 15. Both ways give the same two runs with the same bytes in the pools.

The join with the last run has to stay, because a call can begin exactly where the previous one ended. If the last run ends at 10 and the next call is `addChanged(10, "ab", "cd")`, both versions extend that run, the new one by two bytes at once. After the first stretch of a call no further join is possible, since at least one equal byte lies in between. I still keep the test inside the loop, because it now runs only once per stretch and a special case for the first would gain little. Empty input and input without any difference leave the set untouched, as the first skip then reaches the end of `before`.

One alternative is to keep the byte loop and merely remember the last run's end in a local. That saves the lookup but still grows two strings a character at a time. Moving the comparison into `add` would be wrong, because `add` records a run as it is given, including bytes that do not change, and a patch file read through it should keep its runs.

`followedBy` is the other half. Its `net` starts out empty and grows as the sweep proceeds, probably through `addChanged`, which then benefits as well. Each byte of the net stands at an address that one of the two sets touches, so the sum of both `byteCount()` values is enough room for the pools. The sum of the run counts is only an estimate: "aaaaa" to "bbbbb" followed by "bbbbb" to "babab" is one run on each side, yet the net has three. In that case the vectors simply grow, so the estimate affects nothing but allocation.

Reserving has a cost when the two changes cancel. One run of 4096 bytes followed by its inverse reserves 8192 bytes per pool and ends with no runs at all, whereas today such a net never allocates. The write history keeps the results of `followedBy`, so I return a fresh, empty `ByteChanges` in that case. A partly cancelled net does keep some spare capacity, which I accept.

A test should compare runs rather than speed: the "abcdef" case above, a call that joins the previous run, differences at the very first and last byte, and equal input that adds nothing. For `followedBy`, the three-run example and a change followed by its inverse, which must equal a default-constructed set, cover the new lines. Equality compares contents and not capacity, so existing comparisons are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds and combines change sets stored as one offset and one pool end per run, with all runs'
  * before and after bytes appended to two strings. add and addChanged only append after the last
- * run, so runs stay ascending. operator[] rebuilds a run as views into the pools, which hold only
- * while the change set is not modified. followedBy sweeps two change sets at once into a net one,
- * and inverse swaps the pools.
+ * run, so runs stay ascending, and addChanged appends each stretch of differing bytes whole.
+ * operator[] rebuilds a run as views into the pools, which hold only while the change set is not
+ * modified. followedBy sweeps two change sets at once into a net one, and inverse swaps the pools.
  */
 #include "support/ByteChanges.h"
 
@@ -11,6 +11,19 @@
 #include <cassert>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Where the stretch at from ends: the first index at which the two sides no longer agree, if equal
+// is set, or no longer differ, if it is not. Both sides are equally long.
+std::size_t stretchEnd(std::string_view before, std::string_view after, std::size_t from, bool equal)
+{
+    while (from < before.size() && (before[from] == after[from]) == equal)
+        ++from;
+    return from;
+}
+
+}
 
 void ByteChanges::add(Address offset, std::string_view before, std::string_view after)
 {
@@ -49,19 +62,22 @@
 
 void ByteChanges::addChanged(Address offset, std::string_view before, std::string_view after)
 {
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i])
-            continue;
+    std::size_t i = stretchEnd(before, after, 0, true);
+    while (i < before.size()) {
+        const std::size_t end = stretchEnd(before, after, i, false);
         const Address at = offset + Address(i);
-        // A changed byte just past the last run extends that run, so bytes changing at 10 and 11
-        // make one run of two.
+        const std::string_view was = before.substr(i, end - i);
+        const std::string_view now = after.substr(i, end - i);
+        // A stretch that starts just past the last run extends that run, so a change at 10 and
+        // then one at 11 make one run of two.
         if (!empty() && back().end() == at) {
-            m_before += before[i];
-            m_after += after[i];
+            m_before.append(was);
+            m_after.append(now);
             m_ends.back() = m_before.size();
         } else {
-            add(at, before.substr(i, 1), after.substr(i, 1));
+            add(at, was, now);
         }
+        i = stretchEnd(before, after, end, true);
     }
 }
 
@@ -71,6 +87,9 @@
     // inside it.
     constexpr Address None = std::numeric_limits<Address>::max();
     ByteChanges net;
+    // The net has no more bytes than both changes together. The runs are an estimate, as bytes that
+    // end as they began can split one.
+    net.reserve(size() + later.size(), byteCount() + later.byteCount());
     std::size_t i = 0; // this change's run at or after pos
     std::size_t j = 0; // later's
     Address pos = std::numeric_limits<Address>::min();
@@ -98,6 +117,9 @@
         if (inB && pos == b.end())
             ++j;
     }
+    // Changes that cancel out leave nothing to keep the reserved room for.
+    if (net.empty())
+        return {};
     return net;
 }
 
